Loudness cannot be trusted for clips with a low sample rate. At 2000 Hz, for example, an ordinary tone makes the ear weighting blow up, so the result says nothing about the sound. At 8000 Hz the reading is sound but about 0.2 dB higher than at 48000 Hz, because the level drifts with the rate. We want low-rate clips to get a usable loudness, on the same scale as at 48000 Hz. Where a rate is too low to carry anything above the bass cut, the clip should measure as silence. Readings at 48000 Hz must stay as they are.

The ear weighting consists of two Biquad filters whose corners are fixed in hertz: the shelf at about 1682 Hz and the bass cut at about 38 Hz. For each of them, EarWeight computes k as the tangent of pi * f0 / sampleRate. That mapping only makes sense while f0 is below half the sample rate. No line checks this, and the comment beside the shelf even promises the same frequencies for a clip of any rate.

At 2000 Hz, the shelf corner is 0.841 of the rate, so the tangent is about -0.546. With that k, a0 comes to about 0.53 and a2 to about 3.9. A second-order section with a2 above 1 has a pole outside the unit circle, so its output grows with every sample. Here it roughly doubles per sample, and a clip of one or two seconds overflows a double. What leaves Loudness is then infinity, NaN or, after the gating, probably kSilence, although the clip is clearly audible.

Some low rates fail more quietly. At 1500 Hz the ratio exceeds 1, the tangent wraps around to about 0.4, and the filter is stable. It now lifts everything above roughly 182 Hz, because 182 Hz is where the 1682 Hz corner aliases to. The reading looks plausible and is wrong, which is worse than an obvious failure.

There is a second, milder dependence on the rate in the bass cut. Its numerator is 1, -2, 1 and is deliberately not divided by a0, so its gain well above the corner equals a0. At 48000 Hz a0 is about 1.005, which is negligible. At 8000 Hz it is about 1.030, which puts the reading about 0.2 dB above the 48000 Hz one. At 77 Hz it would be over 4000. Repairing only the shelf would therefore leave low rates on a scale that slides upwards.

For the shelf, the right answer above the representable band is to do nothing. As the rate falls towards twice the corner, k grows very large, the numerator and the denominator both approach the same 1, 2, 1 shape, and the filter approaches a pass-through. A default Biquad has b0 = 1 and all other coefficients 0, so it is exactly that pass-through. Skipping the coefficients when the corner does not fit therefore continues the existing behaviour smoothly. The shelf still applies at 3364 Hz and is skipped from 3363 Hz down.

Clamping the corner to a little under half the rate would also keep the filter stable. However, it would lift the top of the band for a signal that holds nothing near 1682 Hz. Resampling the clip to a higher rate first is the other candidate, but it needs an interpolation filter and much more memory for very low rates, all to reach a region of the curve that the clip has no content in. Leaving the shelf out is simpler and closer to what the curve says.

For the bass cut, I keep the level that 48000 Hz gives today and apply it at the other rates. The gain factor is the a0 for 48000 Hz divided by the a0 for the actual rate, and it scales all three numerator coefficients. Dividing by a0 alone, as Biquad::HighPass does, would be tidier, but it would shift the reading at 48000 Hz, which the present comment warns against. With the ratio, the factor at 48000 Hz is 1 and the numerator is 1, -2, 1 as before.

This does move readings at other rates a little, so it should be stated openly. At 44100 Hz the difference is about 0.004 dB, at 22050 Hz about 0.05 dB, and at 8000 Hz about 0.2 dB. Rates under 48000 Hz read lower than they do now, and rates above it read very slightly higher. The callers compare loudness with targets such as -20 within 0.3, so shifts of this size at ordinary clip rates should be harmless.

That leaves rates at which even the bass cut has no place. Up to 76 Hz, half the rate is at most 38 Hz, so all content lies below the corner of about 38.14 Hz. The cut cannot be built there, and what the clip holds is the bass that the curve is meant to remove. Loudness returns kSilence in that case. The same test also covers zero and negative rates, because a positive corner is never below half of them, so the separate sampleRate <= 0 check is no longer needed.

That early return also settles the block arithmetic. Today, a rate of 1 or 2 Hz truncates the block length to 0, and the mean square then divides by zero. The step has its own std::max guard against rates under 10 Hz. Once 77 Hz is the lowest rate that gets through, the block is at least 30 samples for a clip that is long enough, and the step is at least 7. The guard and its comment then describe a case that cannot happen, so I replace them with a note on the lowest rate.

As a worked example, take a 200 Hz tone of amplitude 0.1 lasting two seconds at 2000 Hz. Its mean square is 0.005, which is about -23.7 LUFS before weighting. Under the present lines the shelf diverges and the result has nothing to do with that figure. Under the new lines the shelf passes the tone through, and the cut takes off about a quarter of a decibel, giving about -24 LUFS. The same tone at 48000 Hz also measures about -24 LUFS.

In the code, both corners become named constants, since Loudness needs the cut's corner as well as EarWeight. The question whether a rate can hold a frequency gets one small helper, used for the shelf and for the early return, so the two decisions cannot disagree about the bound. The a0 of the cut is needed for two rates, so it becomes a function of k. Loudness, Measure and Decibels keep their signatures, and the callers compile as they do today.

A test should measure one tone at 48000 Hz, 8000 Hz and 2000 Hz and expect the readings to agree within a small tolerance such as 0.2 dB. The tone should lie well below the shelf, because near the top of a narrow band the digital shelf does not match its 48000 Hz shape exactly. A second case should check that a loud signal at 76 Hz gives kSilence and that one at 77 Hz gives a finite value. The existing tone checks should keep guarding the level at their own rate.

@@ -2,7 +2,9 @@
  * Measures peak, RMS and perceived loudness of mono samples. For loudness, a copy of the signal is
  * ear-weighted, cut into overlapping blocks and averaged twice, the second time without the blocks
  * far quieter than the first average. Peak and RMS use the unweighted samples. Results in decibels
- * are floored at kSilence, which also stands for empty input.
+ * are floored at kSilence, which also stands for empty input. The loudness of a sound hardly
+ * depends on its sample rate: a part of the ear curve that lies beyond what the rate can hold is
+ * left out, and a rate too low for anything but the bass that the curve cuts gives kSilence.
  */
 #include "platform/audio/LoudnessMeter.hpp"
 
@@ -21,15 +23,35 @@
 constexpr double kAbsoluteGate = -70;  // LUFS: blocks below are silence
 constexpr double kRelativeGate = -10;  // LU under the loudness of the blocks above the absolute gate
 
-// The ear curve: a shelf lifting the upper range by 4 dB, then a cut of the lowest bass.
+constexpr double kShelfCorner = 1681.974450955533;  // Hz: the ear curve lifts the range above
+constexpr double kCutCorner = 38.13547087602444;    // Hz: the ear curve cuts the range below
+constexpr double kCutQ = 0.5003270373238773;
+constexpr double kReferenceRate = 48000;  // Hz: other rates take over the cut's gain at this one
+
+// A signal holds only the frequencies below half its sample rate. A filter corner must be one of
+// them: beyond, the tangent in Warp turns negative or repeats, and the filter built from it grows
+// without bound or works at another frequency.
+bool Holds(int sampleRate, double frequency) { return frequency < sampleRate / 2.0; }
+
+// A corner frequency in the form that the filter coefficients are worked out from.
+double Warp(double frequency, double sampleRate) {
+    return std::tan(std::numbers::pi * frequency / sampleRate);
+}
+
+// What the coefficients of the bass cut are divided by, given its warped corner.
+double CutDivisor(double k) { return 1 + k / kCutQ + k * k; }
+
+// The ear curve: a shelf lifting the upper range by 4 dB, then a cut of the lowest bass. The
+// sample rate must hold kCutCorner.
 void EarWeight(std::vector<double>& signal, int sampleRate) {
-    const double pi = std::numbers::pi;
+    // As the rate falls towards twice the corner, the shelf lifts less and less of what the signal
+    // holds. Below that it stays a default Biquad, which passes every sample unchanged.
     Biquad shelf;
-    {
-        const double f0 = 1681.974450955533, gain = 3.999843853973347, q = 0.7071752369554196;
+    if (Holds(sampleRate, kShelfCorner)) {
+        const double gain = 3.999843853973347, q = 0.7071752369554196;
         // The coefficients are worked out from the sample rate, so the curve stays at the same
-        // frequencies for a clip of any rate.
-        const double k = std::tan(pi * f0 / sampleRate);
+        // frequencies for a clip of any rate that holds them.
+        const double k = Warp(kShelfCorner, sampleRate);
         const double vh = std::pow(10.0, gain / 20);
         const double vb = std::pow(vh, 0.4996667741545416);
         const double a0 = 1 + k / q + k * k;
@@ -41,16 +63,18 @@
     }
     Biquad cut;
     {
-        const double f0 = 38.13547087602444, q = 0.5003270373238773;
-        const double k = std::tan(pi * f0 / sampleRate);
-        const double a0 = 1 + k / q + k * k;
-        // The numerator is not divided by a0 here, unlike in Biquad::HighPass, so swapping that in
-        // would shift the measured level.
-        cut.b0 = 1;
-        cut.b1 = -2;
-        cut.b2 = 1;
+        const double k = Warp(kCutCorner, sampleRate);
+        const double a0 = CutDivisor(k);
+        // The numerator is not just divided by a0 here, unlike in Biquad::HighPass, so swapping
+        // that in would shift the measured level. Left undivided, it would raise the level by a0,
+        // which is about 1.005 at 48000 Hz but grows as the rate falls. The ratio keeps the level
+        // of 48000 Hz, where it is 1, for every rate.
+        const double gain = CutDivisor(Warp(kCutCorner, kReferenceRate)) / a0;
+        cut.b0 = gain;
+        cut.b1 = -2 * gain;
+        cut.b2 = gain;
         cut.a1 = 2 * (k * k - 1) / a0;
-        cut.a2 = (1 - k / q + k * k) / a0;
+        cut.a2 = (1 - k / kCutQ + k * k) / a0;
     }
     // Both filters carry state from sample to sample, so the signal must pass through once and in
     // order.
@@ -67,13 +91,17 @@
 }  // namespace
 
 double LoudnessMeter::Loudness(std::span<const float> samples, int sampleRate) {
-    if (samples.empty() || sampleRate <= 0) return kSilence;
+    if (samples.empty()) return kSilence;
+    // A clip of 76 Hz or less holds only bass below the corner of the cut, which counts as silence.
+    // Rates of 0 and below, which hold nothing, end here too.
+    if (!Holds(sampleRate, kCutCorner)) return kSilence;
     std::vector<double> weighted(samples.begin(), samples.end());
     EarWeight(weighted, sampleRate);
     // A clip shorter than 0.4 s is measured as one block of its full length.
     const auto block = std::min(weighted.size(), static_cast<size_t>(kBlock * sampleRate));
-    // Rates under 10 Hz would round the step to 0, and the loop below would not end.
-    const auto step = std::max<size_t>(1, static_cast<size_t>(kBlockStep * sampleRate));
+    // The lowest rate that gets here, 77 Hz, gives a step of 7 samples, so the loop below always
+    // moves on.
+    const auto step = static_cast<size_t>(kBlockStep * sampleRate);
     std::vector<double> blocks;  // mean squares
     // At 48000 Hz a block is 19200 samples and the step 4800, so one second gives 7 blocks; a tail
     // too short to complete another block is not counted.
